The repaint gate takes its interval as a parameter, but its tests only ever build it with the default 50 ms, and each gate is painted at most once. A gate that ignored the interval it was given, or kept counting from its first paint, would still pass. Check shorter and longer intervals, and that a later paint restarts the wait, while keeping the default covered.

The loop builds every gate with `RepaintGate gate;`, so each row runs against the default interval. The class also has a constructor that takes the interval in milliseconds, and its contract is at most one repaint per that interval. If `delayAt` worked with a fixed 50 ms instead of the value it was given, this table would not notice. Each gate also receives at most one `painted` call before the question is asked, so nothing here shows that a second paint replaces the first as the point the wait is measured from.

For the interval I add an optional field at the end of `Case`. When it is empty, the gate is still default-constructed, so the existing rows stay as they are and keep pinning the 50 ms default. A plain field initialised to 50 ms would be shorter, but every gate would then get an explicit interval and the default argument would no longer be tested. With a default initialiser on the new field, the old rows need no extra column.

The new values have to separate a correct gate from one stuck at 50 ms. With a paint at 0 and a change at 50'000 µs, the present row expects 0 from the default gate. With a 200 ms interval the same times must give 150 ms. In the other direction, a change at 20'000 µs on a 20 ms gate must give 0, where a fixed 50 ms would still ask for 30 ms. A change at 19'001 µs on that gate leaves 999 µs, which must come back as 1 ms; this checks the rounding up just before the boundary for a short interval, as the 49'500 µs row does for the default. A 200 ms gate asked at the moment of its paint must return the whole 200 ms.

Restarting the wait is a sequence of calls rather than a single input and output, so it fits poorly into a table with one paint per row, and I give it its own test. A 20 ms gate is painted at 0 and asked at 15 ms, which leaves 5 ms, then at 20 ms, which leaves 0. The second paint comes late on purpose, at 30 ms. Asked at that same moment, the gate must return the full 20 ms. A gate still measuring from the first paint would return 0, and one that kept to multiples of 20 ms would return 10 ms. At 45 ms 5 ms remain, and at 50 ms none.

The failure message prints only the time of the change, and 50'000 µs now occurs with two different intervals. I therefore add the interval to the message, using 50 ms as the text for rows that leave it empty. That number only labels a failure and does not take part in the comparison. All times remain offsets from a fixed point, so the new checks neither sleep nor depend on the speed of the machine.

@@ -383,6 +383,8 @@
         // Whole milliseconds, while now is in microseconds: at 49.5 ms of the 50 ms interval 0.5
         // ms remain, and rounding down to 0 would let a paint through early.
         milliseconds delay;
+        // Empty builds the gate without an argument, so those rows also pin the default of 50 ms.
+        std::optional<milliseconds> interval = {};
     };
     const Case cases[] = {
         {{}, microseconds(0), milliseconds(0)},  // nothing painted yet
@@ -391,14 +393,36 @@
         {microseconds(0), microseconds(49'500), milliseconds(1)},  // rounded up
         {microseconds(0), microseconds(50'000), milliseconds(0)},
         {microseconds(0), microseconds(900'000), milliseconds(0)},
+        // A longer and a shorter interval, at times where the default would answer otherwise.
+        {microseconds(0), microseconds(0), milliseconds(200), milliseconds(200)},
+        {microseconds(0), microseconds(50'000), milliseconds(150), milliseconds(200)},
+        {microseconds(0), microseconds(19'001), milliseconds(1), milliseconds(20)},  // rounded up
+        {microseconds(0), microseconds(20'000), milliseconds(0), milliseconds(20)},
     };
     for (const Case& c : cases) {
-        RepaintGate gate;
+        RepaintGate gate = c.interval ? RepaintGate(*c.interval) : RepaintGate();
         // Skipped for the empty case, which leaves the gate as it is before any paint and expects
         // no delay.
         if (c.painted) gate.painted(t0 + *c.painted);
-        EXPECT_EQ(gate.delayAt(t0 + c.now), c.delay) << c.now.count();
+        EXPECT_EQ(gate.delayAt(t0 + c.now), c.delay)
+            << c.now.count() << " us, interval "
+            << c.interval.value_or(milliseconds(50)).count() << " ms";
     }
+}
+
+// The wait is measured from the last paint, not from the first one or from a fixed grid.
+TEST(RepaintGate, EachPaintStartsTheIntervalAgain) {
+    using std::chrono::milliseconds;
+    const RepaintGate::Clock::time_point t0{};
+    RepaintGate gate(milliseconds(20));
+    gate.painted(t0);
+    EXPECT_EQ(gate.delayAt(t0 + milliseconds(15)), milliseconds(5));
+    EXPECT_EQ(gate.delayAt(t0 + milliseconds(20)), milliseconds(0));
+    // Painted late, at no multiple of the interval: the whole 20 ms count from here.
+    gate.painted(t0 + milliseconds(30));
+    EXPECT_EQ(gate.delayAt(t0 + milliseconds(30)), milliseconds(20));
+    EXPECT_EQ(gate.delayAt(t0 + milliseconds(45)), milliseconds(5));
+    EXPECT_EQ(gate.delayAt(t0 + milliseconds(50)), milliseconds(0));
 }
 
 }  // namespace
